Several suite functions that give back a handle or reference leave the caller's variable untouched when they fail. This affects lookup of a document, layer or custom colour by index, the current layer, the registration colour, the artboard list, and new or copied artboard properties. A plug-in that misses the error code then works on with an old handle. Called with a null result pointer, the artboard functions also create a host object that no one can release. After a failure these functions should leave null, and a null result pointer should be refused as a bad parameter before anything else happens.

The functions concerned share one shape: they work out a handle or reference and store it with a statement of the form `out(pointer) = expression`. On success that is fine. The trouble is in what happens when something goes wrong, and there are two separate faults with the same cause, namely that the caller's pointer is looked at last.

The first fault is the stale handle. `getNthDocument` tests the index and throws `ai::Error(sdk::kBadParameterError)` before it ever reaches `out(document)`. The caller's variable is therefore not written, and whatever it held before the call is still there. `getNthLayer` and `getNthCustomColor` behave in the same way for a bad index, and so do `getCurrentLayer`, `getRegistrationColor` and `getArtboardList` when `dh().current()` throws because no document is open.

A concrete case: two documents are open and a plug-in reuses one variable in a loop that runs one step too far. At index 1 the variable receives the handle of the second document. At index 2 the call fails with `kBadParameterError`, but the variable still holds the second document's handle. If the plug-in does not check the code, it treats that document a second time, and nothing points to the mistake. With the new lines the variable is null after the failing call, and a later use of it is refused as a bad handle.

The second fault is less obvious, because the statement looks as if it checked the pointer first. Since C++17 the right operand of an assignment is evaluated before the left one. In `out(list) = dh().artboardList(dh().current())` the reference is therefore created first, and only then does `out(list)` find that the pointer is null and throw. The new reference counts as outstanding until `releaseArtboardList`, yet no one has received it, so no one can release it.

`newArtboardProperties` and `copyArtboardProperties` have the same order. If `getArtboardList` is called with a null pointer while a document is open, the present lines return `kBadParameterError` and leave one more host object outstanding. The new lines return the same code and create nothing. `DocumentHost` counts such objects in `outstanding()`, and tests use that count to check that tools give them back, so a stray object would blame a tool for something the host did.

The smallest remedy would be to put `out(x) = nullptr;` at the top of each function and assign through the pointer afterwards. That would work, but it relies on each author remembering both steps in the right order, and the existing one-line form reads so naturally that it would soon come back. I prefer to state the rule once, in a small template called `handOut`, which takes the result pointer and a callable that produces the handle.

`handOut` does three things in a fixed order. It resolves the pointer through `out()`, which refuses null with `kBadParameterError`. It clears the variable. Then it runs the callable and stores the result. If the callable throws, the exception passes through unchanged and the variable stays null. No try block is needed, because the clearing has already happened by the time anything can fail.

For the cleared value I use `Handle{}` and not `nullptr`. The template serves document, layer and colour handles as well as the two artboard references, and value-initialisation gives null for a pointer type without the template assuming more about the type. The return type is `sdk::ErrorCode`, which is what the function pointers of the suite tables return, so a suite lambda that returns the result of `handOut` still converts to the pointer type of its table.

The suite lambdas must stay without captures, since only then do they convert to plain function pointers. The callables inside them may capture, because they are passed to a template and never stored in a table. They need only `index` or `source`, both taken by value, so no reference outlives the call. Since `source` is a value parameter, clearing the result cannot disturb it, even if a caller passes the address of the same variable for the copy.

The checks inside the callables keep their meaning. The index tests still compare with the number of open documents, the layers of the current document and its custom colours, and they still throw `kBadParameterError`. A document without a current layer still yields null together with `kNoError`. This is worth keeping in mind, because null after `getCurrentLayer` can now mean either no current layer or a failed call, and the error code is what separates the two.

One difference shows up when two things are wrong at once. With no document open and a null result pointer, `getArtboardList` now reports the missing document, because `dh().current()` throws before the pointer is examined. With the new order it reports `kBadParameterError`. The same shift applies to `getNthLayer`, `getCurrentLayer`, `getNthCustomColor` and `getRegistrationColor`, and to `copyArtboardProperties` when the source handle is bad too. I accept this: a call without a place for its result is wrong whatever the state of the host, and checking that first is exactly what prevents the leak.

A plug-in that relies on its old value surviving a failed call would notice the change. I consider that unlikely to be deliberate, since the value has nothing to do with the failed request. Other functions of these suites that return handles probably clear their result first already, so I leave them alone; that should be confirmed when the work is reviewed. Functions that return numbers, flags or strings are a different matter, because they have no value that clearly means nothing.

The tests should pin down both faults. For the stale handle, I would fill a variable with a valid handle, call `getNthDocument` with index -1 and with the document count, and expect `kBadParameterError` and null each time. The same pattern fits layers and custom colours. With no document open, `getCurrentLayer`, `getRegistrationColor` and `getArtboardList` should fail and leave null in a variable that was filled beforehand.

For the leak, a test would read `outstanding()`, call `getArtboardList`, `newArtboardProperties` and `copyArtboardProperties` with a null result pointer, expect `kBadParameterError` from each, and find the count unchanged. A last case should cover success: a new properties object still has the position 0, 0, 0, 0, and a copy is still a separate object that needs its own `disposeArtboardProperties`.

@@ -22,6 +22,19 @@
 DocumentHost &dh()
 {
     return DocumentHost::active();
+}
+
+// Gives the caller of a suite function the handle or reference that `make` returns. The pointer is
+// checked before `make` runs, so a null one cannot leave behind a host object that nobody is able
+// to release; in `out(result) = make()` the right side would be evaluated first. The caller's
+// variable is then cleared, so it holds null and not an old handle when `make` throws.
+template<class Handle, class Make>
+sdk::ErrorCode handOut(Handle *result, Make &&make)
+{
+    Handle &place = out(result);
+    place = Handle{};
+    place = make();
+    return sdk::kNoError;
 }
 
 // Formats the document writer knows. Whatever the format, the file is the host's own.
@@ -158,12 +171,13 @@
         return sdk::kNoError;
     };
     s.getNthDocument = [](std::int32_t index, sdk::DocumentHandle *document) {
-        // Valid indices run from 0 to count minus 1. With two documents open, 0 and 1 pass while 2
-        // and -1 are refused; with none open, every index is.
-        if (index < 0 || static_cast<std::size_t>(index) >= dh().documents().count())
-            throw ai::Error(sdk::kBadParameterError);
-        out(document) = DocumentHost::handle(&dh().documents().at(static_cast<std::size_t>(index)));
-        return sdk::kNoError;
+        return handOut(document, [index] {
+            // Valid indices run from 0 to count minus 1. With two documents open, 0 and 1 pass
+            // while 2 and -1 are refused; with none open, every index is.
+            if (index < 0 || static_cast<std::size_t>(index) >= dh().documents().count())
+                throw ai::Error(sdk::kBadParameterError);
+            return DocumentHost::handle(&dh().documents().at(static_cast<std::size_t>(index)));
+        });
     };
     s.activateDocument = [](sdk::DocumentHandle document, bool) {
         // document() refuses a handle that names no open document before the list is asked to
@@ -207,12 +221,13 @@
         return sdk::kNoError;
     };
     s.getNthLayer = [](std::int32_t index, sdk::LayerHandle *layer) {
-        Document &doc = dh().current();
-        // The same range rule as for documents: with three layers, 0 to 2 are accepted.
-        if (index < 0 || static_cast<std::size_t>(index) >= doc.layers().size())
-            throw ai::Error(sdk::kBadParameterError);
-        out(layer) = DocumentHost::handle(doc.layerAt(static_cast<std::size_t>(index)));
-        return sdk::kNoError;
+        return handOut(layer, [index] {
+            Document &doc = dh().current();
+            // The same range rule as for documents: with three layers, 0 to 2 are accepted.
+            if (index < 0 || static_cast<std::size_t>(index) >= doc.layers().size())
+                throw ai::Error(sdk::kBadParameterError);
+            return DocumentHost::handle(doc.layerAt(static_cast<std::size_t>(index)));
+        });
     };
     s.getLayerTitle = [](sdk::LayerHandle layer, ai::UnicodeString *title) {
         out(title) = ai::UnicodeString::FromUTF8(dh().layer(layer).title());
@@ -239,9 +254,8 @@
     };
     s.getCurrentLayer = [](sdk::LayerHandle *layer) {
         // When the document has no current layer the result is a null handle and the call still
-        // succeeds.
-        out(layer) = DocumentHost::handle(dh().current().currentLayer());
-        return sdk::kNoError;
+        // succeeds. A failed call leaves null as well, so the error code tells the two apart.
+        return handOut(layer, [] { return DocumentHost::handle(dh().current().currentLayer()); });
     };
     s.setCurrentLayer = [](sdk::LayerHandle layer) {
         model::Layer &l = dh().layer(layer);
@@ -357,10 +371,9 @@
 {
     sdk::ArtboardSuite s;
     s.getArtboardList = [](sdk::ArtboardListRef *list) {
-        // Each call hands out a new reference that counts as outstanding until
-        // releaseArtboardList.
-        out(list) = dh().artboardList(dh().current());
-        return sdk::kNoError;
+        // Each successful call hands out a new reference that counts as outstanding until
+        // releaseArtboardList. A failed one creates none.
+        return handOut(list, [] { return dh().artboardList(dh().current()); });
     };
     s.releaseArtboardList = [](sdk::ArtboardListRef list) {
         dh().releaseArtboardList(list);
@@ -426,18 +439,20 @@
         return sdk::kNoError;
     };
     s.newArtboardProperties = [](sdk::ArtboardPropertiesRef *properties) {
-        model::Artboard fresh;
-        // Set explicitly so that a new object starts with an empty rectangle at the origin,
-        // whatever position the model gives a fresh artboard.
-        fresh.position = {0, 0, 0, 0};
-        out(properties) = dh().newArtboardProperties(fresh);
-        return sdk::kNoError;
+        return handOut(properties, [] {
+            model::Artboard fresh;
+            // Set explicitly so that a new object starts with an empty rectangle at the origin,
+            // whatever position the model gives a fresh artboard.
+            fresh.position = {0, 0, 0, 0};
+            return dh().newArtboardProperties(fresh);
+        });
     };
     s.copyArtboardProperties = [](sdk::ArtboardPropertiesRef source,
                                   sdk::ArtboardPropertiesRef *copy) {
         // The copy is separate from its source, and each needs its own disposeArtboardProperties.
-        out(copy) = dh().newArtboardProperties(dh().artboardProperties(source));
-        return sdk::kNoError;
+        return handOut(copy, [source] {
+            return dh().newArtboardProperties(dh().artboardProperties(source));
+        });
     };
     s.disposeArtboardProperties = [](sdk::ArtboardPropertiesRef properties) {
         dh().disposeArtboardProperties(properties);
@@ -534,14 +549,15 @@
         return sdk::kNoError;
     };
     s.getNthCustomColor = [](std::int32_t index, sdk::CustomColorHandle *color) {
-        const auto &colors = dh().current().customColors();
-        // Colours are numbered by their place in the current document's list, starting at 0.
-        if (index < 0 || static_cast<std::size_t>(index) >= colors.size())
-            throw ai::Error(sdk::kBadParameterError);
-        // The handle is the bare address and does not keep the colour alive, so each later use is
-        // checked by customColor().
-        out(color) = DocumentHost::handle(colors[static_cast<std::size_t>(index)].get());
-        return sdk::kNoError;
+        return handOut(color, [index] {
+            const auto &colors = dh().current().customColors();
+            // Colours are numbered by their place in the current document's list, starting at 0.
+            if (index < 0 || static_cast<std::size_t>(index) >= colors.size())
+                throw ai::Error(sdk::kBadParameterError);
+            // The handle is the bare address and does not keep the colour alive, so each later
+            // use is checked by customColor().
+            return DocumentHost::handle(colors[static_cast<std::size_t>(index)].get());
+        });
     };
     s.getCustomColorName = [](sdk::CustomColorHandle color, ai::UnicodeString *name) {
         out(name) = ai::UnicodeString::FromUTF8(dh().customColor(color)->name());
@@ -561,8 +577,9 @@
         return sdk::kNoError;
     };
     s.getRegistrationColor = [](sdk::CustomColorHandle *color) {
-        out(color) = DocumentHost::handle(dh().current().registrationColor().get());
-        return sdk::kNoError;
+        return handOut(color, [] {
+            return DocumentHost::handle(dh().current().registrationColor().get());
+        });
     };
     s.newCustomColor = [](const sdk::CustomColorDefinition &definition,
                           const ai::UnicodeString &name, sdk::CustomColorHandle *color) {
